The readme page of the update list does not always match the line the user picked. A JPG readme loads in the browser page, but that page is not brought to the front. When the server answers an RTF readme with an error page, an empty help page covers it. An address that contains several of the known extensions is handled once for each of them. A line clicked while a readme is still being fetched stays marked, although its readme is not shown. Each readme should be treated as one kind, its page or the server's error page should be visible, and the marked line should be the entry whose readme was requested.

The starting point is what a user sees after picking a line. CheckListBoxClick stores the row in LastSelected and calls ShowReadme with that entry, and ShowReadme decides which page of PageControl shows the text. I find four ways in which the visible page or the marked line ends up belonging to something other than the picked entry. They all lie on this one path, so I want to treat them together.

The simplest is the picture. The ".JPG" branch calls WebBrowser1->Navigate and leaves PageControl alone, and the comment above it says so. If the help page is in front because the previous entry had an RTF readme, the picture is loaded into a page nobody is looking at, and the old text stays visible beside the new line. The ".HTML" branch brings TSHtml to the front before it navigates. A picture is shown by the same browser control, so both kinds can share that code.

The second is the failed RTF download. DownloadFile reports a failure either in a message box or, when the server sent an error page, on the browser page. ShowReadme does not distinguish these cases. Whenever the transfer fails, it switches to TSHelp, clears RichEdit1 and calls LoadRichText with an empty array. An error page the server sent is therefore covered at once by a blank page, and the user gets neither the readme nor the reason.

To tell the cases apart I can compare m_errorBoxes with its value before the transfer and look at HttpClient.Stopped. If no box was shown and the request was not ended early, the explanation is the page from the server, so TSHtml has to be in front. If a box was shown, or the transfer was canceled, the blank help page remains the right result, because there is nothing else to show for this entry. I keep RichEdit1->clear() ahead of that decision, so the text of an earlier entry does not remain in the hidden control either.

The third is the choice of the kind. The address is converted to upper case and tested with contains for each extension independently, so several branches can run. Take an address whose path is /pics/label.jpg and whose query is src=notes.rtf. Today the ".RTF" test matches, the picture is downloaded into a temporary file, its bytes go into cached and then into LoadRichText, and TSHelp comes to the front. After that the ".JPG" test matches as well, and the browser loads the picture behind the help page. With the new lines the path ends in ".jpg", the address counts as a picture, and a single Navigate runs with TSHtml in front.

Simply replacing contains with an endsWith on the path would be shorter, but it would break addresses that work today. With a path of /show and a query of file=Notes.RTF, the present code finds ".RTF" and shows the text. So I look at the end of the path first, and only when that names no known extension do I search the whole address. If that search finds several extensions, the one standing furthest to the right decides, since a file name in a query usually ends with its real extension. For /show with file=Notes.RTF, the path gives no answer, the search finds ".RTF", and the readme is still loaded as rich text.

The comparison stays independent of case, now through Qt::CaseInsensitive instead of an upper-case copy. If QUrl finds no path in an address, the search over the whole text still applies. An address without any of the three extensions gives the kind None, and neither branch runs, exactly as today. An empty readme address still returns before any of this.

The fourth is the marked line. THttpClient keeps handling the program's events while a request runs, so a click can probably reach the list while ShowReadme waits for an RTF file. That nested call finds m_inClick set and returns at once, without restoring the selection as the refusal further down does. Suppose row 0 is loading and the user clicks row 2. LastSelected stays 0 and the text of row 0 appears, but row 2 remains marked. If the list reports only changes of the current row, which is likely, a second click on row 2 does nothing either.

I considered restoring the row inside the early return. That would change the list's current row in the middle of its own handling of the mouse press, and the same early return also serves the nested call that setCurrentRow causes. It is calmer to wait until ShowReadme has returned and then compare currentRow with LastSelected once. At that moment m_inClick is still true, so the call triggered by setCurrentRow returns immediately and no second readme is started. In the example, row 0 is marked again as soon as its text is there, and row 2 can be picked normally.

That comparison has one side effect worth knowing. If CheckListBoxClick is called directly with a row that is not the list's current one, the list now moves to that row afterwards. I think this is right, because the readme on display belongs to it. The call at the end of an installation passes the current row itself, so it is not affected by this.

The kind is best determined by a small function in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. ShowReadme then asks for it once and compares the result. The RTF cache keeps its rule: a successful download is stored in cached, a failed one leaves it empty and is tried again on the next click. The temporary file is still removed in either case.

Tests should pick an entry with a JPG readme after one with an RTF readme and expect the browser page in front. Another should answer an RTF readme with status 404 and a body, and expect the browser page rather than an empty help page, while a transfer that ends in a message box still leads to the empty help page. An address with .jpg in its path and .rtf in its query should lead to no rich-text download, and one with .rtf only in the query should still load as rich text. Finally, changing the current row during a slow readme should end with the first row marked again.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace dv::update
 {
@@ -76,6 +77,40 @@
     QList<QIcon> m_lights;
     std::function<int()> m_lineHeight;
 };
+
+// How a readme is shown: as rich text on the help page, or by the browser.
+enum class TReadmeKind { None, RichText, Html, Picture };
+
+// The one kind of the readme at `address`, without regard to case. The end of the path decides.
+// When it names no known extension (a script that gets the file name in its query), the known
+// extension that stands last in the whole address does.
+TReadmeKind ReadmeKind(const QString &address)
+{
+    struct TExtension {
+        QLatin1String Text;
+        TReadmeKind Kind;
+    };
+    const TExtension extensions[] = {
+        {QLatin1String(".RTF"), TReadmeKind::RichText},
+        {QLatin1String(".HTML"), TReadmeKind::Html},
+        {QLatin1String(".JPG"), TReadmeKind::Picture},
+    };
+    const QString path = QUrl(address).path();
+    for (const TExtension &extension : extensions) {
+        if (path.endsWith(extension.Text, Qt::CaseInsensitive))
+            return extension.Kind;
+    }
+    TReadmeKind kind = TReadmeKind::None;
+    qsizetype last = -1;
+    for (const TExtension &extension : extensions) {
+        const qsizetype at = address.lastIndexOf(extension.Text, -1, Qt::CaseInsensitive);
+        if (at > last) {
+            last = at;
+            kind = extension.Kind;
+        }
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -369,8 +404,8 @@
 
 void TMainForm::CheckListBoxClick(int row)
 {
-    // m_inClick makes a call that arrives while a click is being handled, for instance through the
-    // setCurrentRow below, return at once.
+    // m_inClick makes a call that arrives while a click is being handled return at once: one
+    // through a setCurrentRow below, or a click made while the readme is still being fetched.
     if (m_inClick)
         return;
     m_inClick = true;
@@ -388,6 +423,10 @@
     tiSecure.start();
     LastSelected = row;
     ShowReadme(m_entries[row].Info);
+    // A click made during the readme's transfer has moved the selection without being handled: it
+    // goes back to the line whose readme was asked for.
+    if (CheckListBox->currentRow() != LastSelected)
+        CheckListBox->setCurrentRow(LastSelected);
     m_inClick = false;
 }
 
@@ -399,35 +438,43 @@
     QByteArray &cached = info.Needed ? info.ReadmeUpdateText : info.ReadmeNoUpdateText;
     if (readme.isEmpty())
         return;
-    // The address is matched without regard to case, on any place that contains the extension, not
-    // only its end. An address containing several extensions runs more than one branch.
-    const QString upper = readme.toUpper();
-    if (upper.contains(QLatin1String(".RTF"))) {
+    const TReadmeKind kind = ReadmeKind(readme);
+    if (kind == TReadmeKind::RichText) {
         // An RTF readme is downloaded once per entry and kept in cached, and later clicks load it
         // from there. A failed download leaves cached empty, so it is tried again on the next
         // click.
+        bool errorPage = false;
         if (cached.isEmpty()) {
+            const int boxesBefore = m_errorBoxes;
             const QString temp = NewTempFile();
-            if (!temp.isEmpty() && DownloadFile(readme, temp, Bounds.Readme)) {
-                QFile file(temp);
-                if (file.open(QIODevice::ReadOnly))
-                    cached = file.read(Bounds.Readme.MaxBytes);
+            if (!temp.isEmpty()) {
+                if (DownloadFile(readme, temp, Bounds.Readme)) {
+                    QFile file(temp);
+                    if (file.open(QIODevice::ReadOnly))
+                        cached = file.read(Bounds.Readme.MaxBytes);
+                } else {
+                    // A failure without a message box and without a stop is explained by the
+                    // error page the server sent, which the browser shows.
+                    errorPage =
+                        m_errorBoxes == boxesBefore && HttpClient.Stopped == TStop::None;
+                }
+                // The temporary file is removed whether or not the download succeeded.
+                QFile::remove(temp);
             }
-            // The temporary file is removed whether or not the download succeeded.
-            if (!temp.isEmpty())
-                QFile::remove(temp);
+        }
+        RichEdit1->clear();
+        if (errorPage) {
+            PageControl->setCurrentWidget(TSHtml);
+            return;
         }
         PageControl->setCurrentWidget(TSHelp);
-        RichEdit1->clear();
         LoadRichText(cached);
     }
-    if (upper.contains(QLatin1String(".HTML"))) {
+    // The browser shows HTML pages and pictures alike, so its page comes to the front for both.
+    if (kind == TReadmeKind::Html || kind == TReadmeKind::Picture) {
         PageControl->setCurrentWidget(TSHtml);
         WebBrowser1->Navigate(readme);
     }
-    // A JPG address is opened in the browser without switching the page control.
-    if (upper.contains(QLatin1String(".JPG")))
-        WebBrowser1->Navigate(readme);
 }
 
 } // namespace dv::update
